The property checks in the technique translator tests load scripts with a single technique, so they cannot show whether a value written in one technique also ends up in another technique of the same system. Real effects usually have several techniques, and a leak between them would pass unnoticed today. Please make the property table also confirm that empty techniques before and after the tested one keep their default settings. Please also cover two techniques that give different particle quotas and materials, including one material that is found and one that is missing. The existing checks must stay.

The table test builds one script per row. It joins a fixed opening, the row's properties and a fixed closing, and the result is a system S with exactly one technique, T. The test then looks up T, prepares the expected `Settings` and compares T with them. That comparison covers a keyword that disturbs another field of T, because `expectSettings` is meant to compare every field on each call. It says nothing about other techniques, because the script contains no others.

That gap matters because a system holds its techniques as child nodes, and a script front end probably uses the same translator code for each section in turn. If a translator kept the previous technique's state, a value could land in the next section or be written back to an earlier one. With a single technique there is no next or earlier section, so every row would still pass.

The cheapest way to close the gap is to give T neighbours in every row. I put an empty technique called Before ahead of T and an empty one called After behind it. Both positions are useful: After catches state that carries forward, and Before catches a write that goes to the wrong child once T is being translated. Because the rows are already there, each keyword they exercise gets this check without a new row.

The neighbours need the plain defaults, while T needs the defaults with the row's change applied. Today the loop builds the expectation from an empty `Settings` and copies the blend function from `fresh` into it each time. I move that step into a small helper, `defaultSettings`, which creates a system, reads its blend function and returns the filled `Settings`. The table calls it once before the loop and copies the result for each row. The ordering concern in the present comment, that FireMat's `GL_ONE` pair must not be overwritten, disappears, since the defaults are complete before `row.change` runs. The reason for reading the blend function at all still holds, so it goes into the helper's comment.

The last row, called bad values, shows the difference. Its text is `enabled` without a value, a quota of `lots`, a velocity of `nan` and a width with two values. Under the present lines the script holds only T, and T is compared with untouched defaults, which means a quota of 500. Under the new lines the same text sits between Before and After. T is still expected to have the quota 500, and both neighbours are compared with the same defaults. If one of them came out with a different quota or velocity, the row would fail, and the trace would name both the row and the neighbour.

Empty neighbours cannot show everything, though. They prove that a technique without properties stays at its defaults, but not that two techniques using the same keyword each keep their own value. A translator that gave the last value to both would be caught by Before, but one that ignored a keyword after its first use in a script would not be caught by empty sections. I therefore add one separate test with techniques A and B, which both set `visual_particle_quota` and `material`.

In that script A asks for a quota of 200 and the material FireMat, while B asks for 300 and the material Missing. The expectation for A is 200, the name FireMat and `GL_ONE` for both blend factors. The expectation for B is 300, the name Missing and the default blend function. The material pair is the more interesting half, because a material that is found sets the blend function as a side effect, and a missing one sets only the name. If A's blend function carried over, B would show it, since B has no found material to overwrite it.

I considered adding a second set of properties to every row so that all keywords are tried with two different values. That would double the table and make each row harder to read, for little more than the neighbours already give. Quota and material are enough for the separate test: one is a plain number, and the other has a side effect on a second setting.

Failure messages need some care. `expectSettings` reports its own line numbers, so a failed comparison of A looks the same as a failed comparison of B. I wrap each comparison in a `SCOPED_TRACE` with the technique's name, and I do the same for Before and After inside the loop. The lookups are guarded with `ASSERT_NE`, as the lookup of T is today, so a section that is missing stops the test before a null pointer is used.

The comment at the top of the file has to change too. It describes T as the only technique in a row and counts two further tests, and neither would be the whole story afterwards. The comparison of T itself stays as strict as it is, and no present check is dropped.

@@ -2,9 +2,10 @@
  * Loads small particle scripts from text and checks what the resulting technique objects hold. A
  * table drives the property checks: each row puts its properties inside technique T, the fixture
  * loads the script, and the technique is compared with the default settings after the row's own
- * change. The default blend function is read from a newly created system instead of being written
- * down. Two further tests cover which technique sections become children, and that a technique
- * whose quota was refused still emits when stepped.
+ * change. The empty techniques before and after T must keep the defaults. The default blend
+ * function is read from a newly created system instead of being written down. Three further tests
+ * cover that two techniques using the same keywords keep their own values, which technique sections
+ * become children, and that a technique whose quota was refused still emits when stepped.
  */
 #include "nimbus/script/NBTechniqueTranslator.h"
 
@@ -38,6 +39,16 @@
     // flag tells the two cases apart.
     bool maxVelocitySet = false;
 };
+
+// What a technique without properties holds. Settings starts both blend fields at 0, so they are
+// filled from a newly created system.
+Settings defaultSettings() {
+    NBParticleSystem3D* fresh = NBParticleSystem3D::create();
+    Settings defaults;
+    defaults.blendSrc = fresh->getBlendFunc().src;
+    defaults.blendDst = fresh->getBlendFunc().dst;
+    return defaults;
+}
 
 // Compares every field on each call, so a keyword that also disturbs an unrelated setting fails
 // its row. The checks are EXPECT, so one mismatch does not hide the others.
@@ -105,21 +116,55 @@
         {"bad values", "enabled\n visual_particle_quota lots\n max_velocity nan\n default_particle_width 1 2",
          [](Settings&) {}},
     };
-    NBParticleSystem3D* fresh = NBParticleSystem3D::create();
+    const Settings defaults = defaultSettings();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         NBParticleSystem3D* system =
-            loadText(tessel::joinText("system S\n{\n technique T\n {\n ", row.properties, "\n }\n}\n"));
+            loadText(tessel::joinText("system S\n{\n technique Before\n {\n }\n technique T\n {\n ",
+                                      row.properties, "\n }\n technique After\n {\n }\n}\n"));
         ASSERT_NE(system, nullptr);
         NBParticleSystem3D* technique = techniqueOf(system, "T");
         ASSERT_NE(technique, nullptr);
-        Settings expected;
-        // Settings starts both blend fields at 0, so they are filled before the row's change runs;
-        // in the other order FireMat's GL_ONE pair would be overwritten.
-        expected.blendSrc = fresh->getBlendFunc().src;
-        expected.blendDst = fresh->getBlendFunc().dst;
+        Settings expected = defaults;
         row.change(expected);
         expectSettings(technique, expected);
+        // T's properties must not reach the empty techniques on either side of it.
+        for (const char* name : {"Before", "After"}) {
+            SCOPED_TRACE(name);
+            NBParticleSystem3D* neighbour = techniqueOf(system, name);
+            ASSERT_NE(neighbour, nullptr);
+            expectSettings(neighbour, defaults);
+        }
+    }
+}
+
+TEST_F(NBTechniqueTranslatorTest, KeepsTheValuesOfTwoTechniquesApart) {
+    NBParticleSystem3D* system =
+        loadText("system S\n{\n technique A\n {\n  visual_particle_quota 200\n  material FireMat\n }\n"
+                 " technique B\n {\n  visual_particle_quota 300\n  material Missing\n }\n}\n");
+    ASSERT_NE(system, nullptr);
+    NBParticleSystem3D* first = techniqueOf(system, "A");
+    NBParticleSystem3D* second = techniqueOf(system, "B");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    Settings expectedFirst = defaultSettings();
+    expectedFirst.quota = 200;
+    expectedFirst.material = "FireMat";
+    expectedFirst.blendSrc = GL_ONE;
+    expectedFirst.blendDst = GL_ONE;
+    {
+        SCOPED_TRACE("A");
+        expectSettings(first, expectedFirst);
+    }
+
+    // Missing is not found, so B keeps the default blend function although A took FireMat's.
+    Settings expectedSecond = defaultSettings();
+    expectedSecond.quota = 300;
+    expectedSecond.material = "Missing";
+    {
+        SCOPED_TRACE("B");
+        expectSettings(second, expectedSecond);
     }
 }
 
